The weight access tests leave gaps. SetWeightsThenRunAsTheCopyDoes promises a run, yet it only compares saved files. Single weights are checked once all of them have been set, so a call that also disturbs a weight set later goes unnoticed. Refusing a pair of neurons without a connection is tried only on one small fully connected network. Please have the tests compare real outputs after weights are copied or written back, check the array after each single weight, and cover unconnected pairs in sparse and shortcut networks, plus a network without hidden layers and a deeper shortcut one.

The clearest gap is in SetWeightsThenRunAsTheCopyDoes. It copies the weights of one network into another with pelk_set_weights and then compares the two saved files, and that is its last check. Neither network is run, although the test name says so. Equal files show that the stored numbers agree, but they say nothing about whether pelk_run works from those same numbers. A library that kept some derived copy of the weights for its forward pass could pass this test and still give different outputs.

The second gap is in the loop that sets a distinct weight on each connection. It calls pelk_set_weight for every index and compares the array with wanted only once the loop has finished. This catches a weight that lands on the wrong connection for good, but not a stray write that a later call repairs. Suppose that setting connection i also wrote to connection i + 1. The next call would overwrite the damage, and after the last call the array would still read 1, 2, 3 and so on up to count.

With the check inside the loop, the same fault shows at once. After the call for i equal to 0, wanted holds 1 followed by the starting weights, while the faulty network would hold 1, 1 and then the remaining starting weights. The comparison fails with index 0 in its message, so the failure also points at the call that caused it. For this to work, wanted has to begin as the network's present weights and not as zeros, so I initialise it from all_weights.

The third gap concerns refusals. RefusalsChangeNothing builds its network with pelk_create(1.0f, 0.7f, 3, 2u, 3u, 1u), which is fully connected and layered. A sparse network is the more interesting case, because two neurons in neighbouring layers may simply have no connection, and a shortcut network is interesting because an input feeding the output is legitimate there. Which pairs exist therefore depends on the shape, and a hand-written list of pairs does not carry over from one shape to another.

For that reason I derive the expectation from the network itself. pelk_get_connections gives the source and target of each connection, and I put those pairs in a std::set. Then I walk through every source and target index below pelk_get_total_neurons, skip the listed pairs, and expect -1 and PELK_E_INVALID_ARGUMENT for the rest. The public header describes that code as covering a connection that does not exist, so the expectation rests on the documented contract. Backwards pairs and a neuron paired with itself are included without any special listing.

The set also allows a small extra check: its size has to equal the connection count. If a pair were listed twice, one of its two weights could not be addressed through pelk_set_weight. Before the walk I set all weights to 0, and each refused call tries to write 9. A refused call that wrote anyway would leave a 9 among the zeros, so one comparison of the whole array at the end is enough here. Unlike in the setting loop, no later call in this walk can hide such a write, since no successful call follows.

For the outputs I add a helper, run_outputs, which feeds the network 1, 2, 3 and so on, one value per input, and returns a copy of the result. The copy matters because the array returned by pelk_run belongs to the network and is overwritten by its next run. For the networks with two inputs the input is 1 and 2. In the fixed-point configuration these are small raw numbers, which are probably well inside the multiplier, and a value outside it would only print a warning. The same helper therefore serves both configurations.

The copy test itself gets one more line comparing run_outputs of both networks. I leave its shape alone, because two sparse networks created separately need not have the same connections, and then copying an array from one to the other would prove nothing. To cover the other shapes I use a single network instead. Its weights, saved file and outputs are recorded, the weights are changed, and finally the original weights are written back. Loading a copy from a saved file would be an alternative, but it would tie a weight test to the file reader.

In that test the intermediate weights are the originals plus 1. In both number formats each of them differs from its starting value, so the saved file has to differ as well, and the test cannot pass because pelk_set_weights does nothing. I also run the network while it holds the changed weights. Without that run, the final comparison could succeed on outputs left over from the first run. I do not assert that the intermediate outputs differ, because in fixed point a coarse activation might round two different sums to the same result.

The shared kShapes table gets two more entries, a network of sizes 3 and 2 with no hidden layer and a shortcut network of sizes 2, 3, 2 and 1. The first has the fewest layers that the constructors accept. The second lets a connection skip over two whole layers, which the existing shortcut entry with its three layers cannot do. Tests that loop over the table pick both entries up, and their expectations come from the shape or from the network, so they should hold unchanged.

Outputs are compared with EXPECT_EQ on the vectors and not with a tolerance. The same weights and inputs pass through the same code, so the results should be identical, and a tolerance would only hide a small discrepancy that the test is meant to find. In the case that uses one network even the memory is the same, which leaves no room for a difference in how the weights are laid out.

The cost stays small. The largest shape in the table has four layers with sizes 4, 5, 3 and 2, so reading the full array after each set call and walking through all pairs of neurons is negligible. In the refusal test I turn off the error log of each network, as RefusalsChangeNothing does, because otherwise each refused pair would probably write a line to standard error. The new code needs only the standard set and utility headers, and the opening comment should mention runs as well.

@@ -1,8 +1,10 @@
 // Weights and topology through the interface: layer sizes, the weight array
-// in file order, the connections it belongs to, single weights, and every
-// refusal leaving the network unchanged.
+// in file order, the connections it belongs to, single weights, runs after
+// the weights were set, and every refusal leaving the network unchanged.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/network_record.hpp"
@@ -26,6 +28,15 @@
     const std::string path = temp_path(name);
     pelk_save(net, path.c_str());
     return read_file(path);
+}
+
+// Runs the network on the inputs 1, 2, 3, ... and copies its outputs, because the array that
+// pelk_run returns is overwritten by the network's next run.
+std::vector<pelk_value> run_outputs(pelk_network *net) {
+    std::vector<pelk_value> input(pelk_get_num_input(net));
+    for (uint32_t i = 0; i < input.size(); ++i) input[i] = static_cast<pelk_value>(i + 1);
+    const pelk_value *output = pelk_run(net, input.data());
+    return std::vector<pelk_value>(output, output + pelk_get_num_output(net));
 }
 
 // A network to build; layers holds the sizes without biases, and connection_rate is ignored when
@@ -41,6 +52,8 @@
     {"layered", false, 1.0f, {2, 3, 1}},
     {"sparse", false, 0.5f, {4, 5, 3, 2}},
     {"shortcut", true, 1.0f, {3, 2, 2}},
+    {"no hidden layer", false, 1.0f, {3, 2}},
+    {"deep shortcut", true, 1.0f, {2, 3, 2, 1}},
 };
 
 // Builds the shape with the matching array call. The result may be null, so callers assert on it
@@ -77,12 +90,15 @@
 
         // Setting a distinct weight on each connection through its two
         // neurons gives the array back in the same order.
-        std::vector<pelk_value> wanted(count);
+        std::vector<pelk_value> wanted = all_weights(net.get());
         // Whole numbers counting from 1 are distinct and exact in both number formats, so a weight
         // that lands on the wrong connection shows up as a mismatch.
         for (uint32_t i = 0; i < count; ++i) {
             wanted[i] = static_cast<pelk_value>(i + 1);
             ASSERT_EQ(pelk_set_weight(net.get(), sources[i], targets[i], wanted[i]), 0) << i;
+            // Compared after every call: a stray write to a later weight would be hidden once that
+            // weight is set in its turn.
+            ASSERT_EQ(all_weights(net.get()), wanted) << i;
         }
         EXPECT_EQ(all_weights(net.get()), wanted);
 
@@ -120,6 +136,32 @@
     }
 }
 
+// One network is changed and restored, since two sparse networks made separately need not have the
+// same connections.
+TEST(WeightAccess, WritingTheWeightsBackRestoresTheNetwork) {
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(s.what);
+        NetworkPtr net = make(s);
+        ASSERT_NE(net, nullptr);
+        const std::vector<pelk_value> original = all_weights(net.get());
+        const auto count = static_cast<uint32_t>(original.size());
+        const std::string file = saved(net.get(), "original.net");
+        const std::vector<pelk_value> output = run_outputs(net.get());
+
+        std::vector<pelk_value> moved = original;
+        for (pelk_value &weight : moved) weight += 1;
+        ASSERT_EQ(pelk_set_weights(net.get(), moved.data(), count), 0);
+        EXPECT_EQ(all_weights(net.get()), moved);
+        EXPECT_NE(saved(net.get(), "moved.net"), file);
+        // Replaces the outputs of the first run, so that the last check cannot pass on old ones.
+        run_outputs(net.get());
+
+        ASSERT_EQ(pelk_set_weights(net.get(), original.data(), count), 0);
+        EXPECT_EQ(saved(net.get(), "restored.net"), file);
+        EXPECT_EQ(run_outputs(net.get()), output);
+    }
+}
+
 TEST(WeightAccess, SetWeightsThenRunAsTheCopyDoes) {
     NetworkPtr a(pelk_create(1.0f, 0.7f, 3, 2u, 3u, 1u));
     NetworkPtr b(pelk_create(1.0f, 0.7f, 3, 2u, 3u, 1u));
@@ -130,6 +172,37 @@
     // the weights are copied, the saved files must match character for character.
     ASSERT_EQ(pelk_set_weights(b.get(), w.data(), static_cast<uint32_t>(w.size())), 0);
     EXPECT_EQ(saved(a.get(), "a.net"), saved(b.get(), "b.net"));
+    EXPECT_EQ(run_outputs(a.get()), run_outputs(b.get()));
+}
+
+TEST(WeightAccess, PairsWithoutAConnectionAreRefused) {
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(s.what);
+        NetworkPtr net = make(s);
+        ASSERT_NE(net, nullptr);
+        pelk_set_error_log(&net->error, nullptr);
+        const uint32_t count = pelk_get_total_connections(net.get());
+        std::vector<uint32_t> sources(count), targets(count);
+        ASSERT_EQ(pelk_get_connections(net.get(), sources.data(), targets.data(), count), 0);
+        std::set<std::pair<uint32_t, uint32_t>> listed;
+        for (uint32_t i = 0; i < count; ++i) listed.emplace(sources[i], targets[i]);
+        // A pair listed twice would have a weight that pelk_set_weight cannot reach.
+        EXPECT_EQ(listed.size(), count);
+
+        // From all zeros, a 9 written by a refused call stands out in the final comparison.
+        const std::vector<pelk_value> zeros(count, 0);
+        ASSERT_EQ(pelk_set_weights(net.get(), zeros.data(), count), 0);
+        const uint32_t neurons = pelk_get_total_neurons(net.get());
+        for (uint32_t source = 0; source < neurons; ++source) {
+            for (uint32_t target = 0; target < neurons; ++target) {
+                if (listed.count({source, target}) != 0) continue;
+                pelk_reset_errno(&net->error);
+                EXPECT_EQ(pelk_set_weight(net.get(), source, target, 9), -1) << source << " -> " << target;
+                EXPECT_EQ(pelk_get_errno(&net->error), PELK_E_INVALID_ARGUMENT);
+            }
+        }
+        EXPECT_EQ(all_weights(net.get()), zeros);
+    }
 }
 
 TEST(WeightAccess, RefusalsChangeNothing) {
